main in the test program mixes choosing a program by name with the full bodies of several of them, so each role is hard to find and change. The counter step is written out twice, for the file manager and for COUNT.EXE. GOTODIR.EXE also builds and writes the ZKCWDBACK file itself, although the DOS layer hands the directories back at exit, so a test could pass on the stand-in's own copy. Make main a short choice of program, keep one counter step, and let GOTODIR.EXE rely on the DOS layer's hand-back. Output and exit codes stay the same.

main does two jobs at present. It compares the base name of argv[0] with a list of program names, and for most of those names it also carries the whole program inside the if block. ZKFRUN.EXE is the exception among the longer ones, because it is a single line that calls FileManager. I want the other longer programs to follow that pattern, so that main reads as a list of names and each role has a function that can be read without the rest.

The part that is more than untidy is GOTODIR.EXE. It changes the directory and the drive, then asks std::getenv for ZKCWDBACK, builds a list of current directories and writes it to that file with mode "wx". The DOS layer already does this job: its header says that Init takes the ZKCWDBACK name out of the environment and that the directories are written there when the program exits. Every service calls Init on first use.

The order of the calls matters here. SetCurrentDir and SelectDrive run before std::getenv, so by the time the stand-in looks for ZKCWDBACK, Init has run and the name has most likely gone from the environment. The hand-written block is therefore probably dead code today. If it were alive, it would be worse for a test, because the stand-in would write the file itself and could hide a fault in the exit path that the real programs depend on.

The simplest correct answer is to remove that block and let GoToDir do only what a real program does, which is to change the directory, select the drive and return 0. main then returns normally, so handlers registered for exit run. I considered calling HandBackCurrentDirectories explicitly, which the header also offers. I prefer not to, because an explicit call would again keep a test from noticing that the registration at exit had stopped working.

An example shows that the file's content does not depend on which side writes it. Take GOTODIR.EXE with the argument D:\DATA, where C and D are mapped and drive C stands in C:\ZKU. The present loop would produce "D:\DATA;C:\ZKU": the current drive's directory first, then every other mapped drive's, separated by semicolons. The header documents exactly that form for EncodeCurrentDirectories, with the same example. With the new lines the DOS layer is the only writer, and the interpreter should read the same text.

The second duplication is the counter. FileManager reads ROUNDS.TXT, converts the text with std::atoi, adds one and writes the result back. COUNT.EXE does the same to the file named by its first argument and then returns the number as its exit code. One function, CountUp, can serve both: it takes a DOS path, stores the new number and returns it. FileManager then needs only the path work + "ROUNDS.TXT", and its local variable counter has no other purpose once the read and the write have moved.

The numbers do not change. If the counter file holds 4, COUNT.EXE writes 5 and returns 5 under the present lines, and CountUp writes 5 and returns 5 under the new ones. If the text read back is empty, std::atoi gives 0 and the first count is 1, both for COUNT.EXE and for a round of the file manager. As now, the result of WriteDosFile is not checked in the counter step. Reporting a failed write would be a change in behaviour, and it does not belong in this restructuring.

The argument checks need care. COUNT.EXE, GOTODIR.EXE and RAWWAIT.EXE are each chosen only when argc > 1. Without an argument they fall through to the default at the end of main, which prints the arguments. I keep that condition in main, next to the name, rather than moving it into the functions. The fall-through therefore survives, and CountUp, GoToDir and RawWait can take a plain path. ZKMLOG.EXE has no such condition, because its first word is optional, so LogStamp receives argc and argv and keeps the argc > 1 test inside its printf call.

A table of names, minimum argument counts and function pointers would be another way to do this. It would force one signature on all the programs, and EXITCODE.EXE, which is a single expression, would need a function only to fill a row. With this few names, a chain of one-line conditions is shorter and matches the existing ZKFRUN.EXE line. I also leave the default case at the end of main, since it is what remains when no name matches.

RAWWAIT.EXE moves without any change in its steps, and the order of those steps is important. It clears ICANON and ECHO first, and only then writes its process id to the file, so whoever waits for that file can take it as a sign that the terminal is already raw. After that it sleeps 600 times for 100000 microseconds, which is about a minute, and it does not restore the terminal. I put the order into the comment above RawWait, because a later reader could otherwise swap the two steps without noticing the effect.

The include list can stay as it is. cstdlib is still needed for std::atoi, although std::getenv is no longer called, and termios.h and unistd.h still serve RawWait. The new functions go into the unnamed namespace beside FileManager, so they add no names that the linker could confuse with others. I also add a line to the comment at the top that says how to add a program, since the layout now has a clear answer to that.

The existing interpreter tests should hold without adjustment, because printed texts and exit codes are the same. The case most worth pinning down is GOTODIR.EXE run from the interpreter to another drive, followed by a check that both the current drive and the directory of the first drive are as expected afterwards. That check now depends on the DOS layer's exit path alone. A second useful check is COUNT.EXE run twice on a new file, which should give exit codes 1 and 2.

@@ -1,5 +1,6 @@
 // A small DOS program for the interpreter's tests; what it does depends on the name it
 // was copied to, so one host executable plays several programs of a drive tree.
+// To add a program, write its function and choose it by name in main.
 #include <termios.h>
 #include <unistd.h>
 
@@ -39,14 +40,19 @@
   return out;
 }
 
+// Adds one to the number in a counter file (a missing file counts as 0); returns the new one.
+int CountUp(const std::string& counter) {
+  int n = std::atoi(ReadDosFile(counter).c_str()) + 1;
+  WriteDosFile(counter, std::to_string(n));
+  return n;
+}
+
 // The file manager's part in the chain: count the round, write the exit batch file.
 // Rounds before the last call ZKF again; the last one quits through ZKFEND.BAT.
 int FileManager(int argc, char** argv) {
   std::string work = argc > 1 ? argv[1] : "C:\\";
   std::string window = argc > 2 ? argv[2] : "";
-  std::string counter = work + "ROUNDS.TXT";
-  int round = std::atoi(ReadDosFile(counter).c_str()) + 1;
-  WriteDosFile(counter, std::to_string(round));
+  int round = CountUp(work + "ROUNDS.TXT");
   int last = std::atoi(zk::platform::dos::GetEnv("ROUNDS").c_str());
   std::printf("ZKFRUN round %d window %s cwd %s\r\n", round, window.c_str(),
               zk::platform::dos::GetCurrentDir().c_str());
@@ -60,51 +66,45 @@
   return WriteDosFile(work + "ZKFDO.BAT", bat) ? 0 : 1;
 }
 
+// The log stamp: ten digits and the first word.
+int LogStamp(int argc, char** argv) {
+  zk::platform::dos::DateTime t = zk::platform::dos::Now();
+  std::printf("%02d%02d%02d%02d%02d%s\r\n", t.year % 100, t.month, t.day, t.hour, t.minute,
+              argc > 1 ? argv[1] : "");
+  return 0;
+}
+
+// Changes drive and directory. Handing them back to the interpreter is left to the DOS
+// machine, which does it at exit for every program.
+int GoToDir(const std::string& dosDir) {
+  zk::platform::dos::SetCurrentDir(dosDir);
+  zk::platform::dos::SelectDrive(dosDir[0]);
+  return 0;
+}
+
+// A full-screen program that never gives the terminal back. The file with its process id
+// is written only after the terminal is raw, so a test can wait for it.
+int RawWait(const std::string& pidFile) {
+  termios raw{};
+  if (tcgetattr(0, &raw) == 0) {
+    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    tcsetattr(0, TCSANOW, &raw);
+  }
+  WriteDosFile(pidFile, std::to_string(getpid()));
+  for (int i = 0; i < 600; ++i) usleep(100000);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string me = BaseName(argv[0]);
-  if (me == "ZKMLOG.EXE") {  // the log stamp: ten digits and the first word
-    zk::platform::dos::DateTime t = zk::platform::dos::Now();
-    std::printf("%02d%02d%02d%02d%02d%s\r\n", t.year % 100, t.month, t.day, t.hour, t.minute,
-                argc > 1 ? argv[1] : "");
-    return 0;
-  }
+  if (me == "ZKMLOG.EXE") return LogStamp(argc, argv);
   if (me == "ZKFRUN.EXE") return FileManager(argc, argv);
-  if (me == "COUNT.EXE" && argc > 1) {  // one more in the counter file; the count as exit code
-    int n = std::atoi(ReadDosFile(argv[1]).c_str()) + 1;
-    WriteDosFile(argv[1], std::to_string(n));
-    return n;
-  }
+  if (me == "COUNT.EXE" && argc > 1) return CountUp(argv[1]);  // the count as exit code
   if (me == "EXITCODE.EXE") return argc > 1 ? std::atoi(argv[1]) : 0;
-  if (me == "GOTODIR.EXE" && argc > 1) {  // changes drive and directory, hands them back
-    zk::platform::dos::SetCurrentDir(argv[1]);
-    zk::platform::dos::SelectDrive(argv[1][0]);
-    const char* back = std::getenv("ZKCWDBACK");
-    if (back) {
-      std::string dirs = zk::platform::dos::GetCurrentDir();
-      for (char d : zk::platform::dos::MappedDrives()) {
-        if (d != zk::platform::dos::CurrentDriveLetter())
-          dirs += ";" + zk::platform::dos::GetCurrentDir(d);
-      }
-      if (FILE* f = std::fopen(back, "wx")) {
-        std::fputs(dirs.c_str(), f);
-        std::fclose(f);
-      }
-    }
-    return 0;
-  }
-  if (me == "RAWWAIT.EXE" &&
-      argc > 1) {  // a full-screen program that never gives the terminal back
-    termios raw{};
-    if (tcgetattr(0, &raw) == 0) {
-      raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-      tcsetattr(0, TCSANOW, &raw);
-    }
-    WriteDosFile(argv[1], std::to_string(getpid()));
-    for (int i = 0; i < 600; ++i) usleep(100000);
-    return 0;
-  }
+  if (me == "GOTODIR.EXE" && argc > 1) return GoToDir(argv[1]);
+  if (me == "RAWWAIT.EXE" && argc > 1) return RawWait(argv[1]);
   // ARGS.EXE and the rest: show the arguments and where the program runs.
   std::printf("args");
   for (int i = 1; i < argc; ++i) std::printf(" [%s]", argv[i]);
